Every successful checkpoint save leaves only the `IDX_CKPT_KEEP` newest rows in `rb_ckpt`, so a rollback below them finds no checkpoint and must replay from nothing. Let the operator of an index set retention in its meta table. `rb_ckpt_keep` gives the number of newest checkpoints to keep. `rb_ckpt_archive_every` gives a span in blocks, and the lowest checkpoint of the registry's activation in each such span of heights stays as well. Both take effect at the next checkpoint written. Absent keys or values below 1 must give today's retention.

The save routine inserts the new row and then prunes. It asks for the height at offset `IDX_CKPT_KEEP - 1` in descending order, and when such a row exists it deletes everything below that height. The number of rows that survive is therefore a compile-time constant, and the survivors are always the newest ones.

The cost of this shows up in `idx_db_ckpt_load`, which tries checkpoints from newest to oldest at or below `max_height`. The rollback code passes its target there. When the target lies below the oldest surviving row, no row qualifies and the result is -1, so the registry has to be rebuilt by replaying stored blocks from the start. `IDX_CKPT_KEEP` is 4 and the default checkpoint interval is 1000 blocks, so that point is only a few thousand blocks below the tip.

Raising the constant is the obvious alternative, but it is a poor trade. Each row holds the whole registry as a blob, so reaching ten times deeper with evenly spaced rows costs about ten times the space, and every index would pay it whether or not it needs the depth. Deep rollbacks do not need dense coverage. They need some starting point that is not too far below the target.

So I want two settings. One is the size of the dense newest set, and the other is a coarse spacing for what stays below it. The meta table is the natural home for both, because the checkpoint interval is already read per database under `rb_ckpt_every`, and `idx_db_meta_get_ll` takes a default for an absent key. I name them `rb_ckpt_keep` and `rb_ckpt_archive_every` to match. Reading them at each save means that no handle has to be reopened after a change.

For the coarse part I group heights into spans by integer division and keep the lowest checkpoint of each span. The lowest one is the right pick because it is stable. Checkpoints normally arrive in ascending height, so the first one in a span stays the lowest as later ones join it. Keeping the highest of each span would keep replacing the survivor while the span fills. Walking down from the newest row at a minimum distance would be worse, since the chosen rows would shift with every save and older ones would be lost.

This rule also fits into a single DELETE with a subquery that selects `MIN(height)` grouped by `height/?3`. That needs no loop in C++ and no list of heights to carry between statements. A single statement also cannot stop halfway and leave some rows of a span deleted and others not.

Take checkpoints saved at 1000, 2000 and so on up to 10000, with the default of 4 newest. Under the present lines the query yields 7000 after the last save, and the table holds 7000, 8000, 9000 and 10000. A load with `max_height` 6500 returns -1. With `rb_ckpt_archive_every` at 5000, the spans start at 0, 5000 and 10000, and their lowest checkpoints are 1000, 5000 and 10000. The table then holds 1000 and 5000 in addition to the same four rows, and the same load can start from 5000.

The activation needs care. The loader accepts only rows with the caller's activation, while the present DELETE ignores that column. If the grouping ignored it too, a row from another activation could be the lowest in its span and push out a row that is actually usable. The subquery therefore considers only the activation of the registry being saved, and older rows with any other activation are deleted as they are today. I write that test as `activation IS NOT ?2`, so a NULL would also count as different and not escape the deletion.

Bad values must not do harm. A stored 0 or a negative number for `rb_ckpt_keep` is not a meaningful retention, and text that is not a number probably reads as 0. Clamping such a value to 1 would silently shrink the newest set, so I fall back to `IDX_CKPT_KEEP` instead. For the archive span, anything below 1 becomes 0, which means that no older rows stay. That also guarantees that the division in the subquery never sees a zero divisor.

With the archive off, I keep the plain `DELETE FROM rb_ckpt WHERE height<?1` as its own branch. An index without the keys then runs the same two retention statements as now, with the same offset and the same boundary. The existing comment on the save declaration, which promises the newest four, stays true for such an index.

The pruning grows to two settings and two forms of DELETE, so I move it out of `idx_db_ckpt_save` into helpers in the anonymous namespace. One helper reads the settings, one finds the boundary height, and one deletes. The boundary helper has three outcomes: a row was found, fewer rows are stored, or the statement failed. The present code tells these apart with `found` and an early return, and I keep the distinction, because too few rows is a success while a failed statement must still make the save return 0.

Some limits follow from the design and belong in the comments. The settings act only after an insert, so a state skipped for exceeding the size cap prunes nothing, just as now. Switching the archive on cannot bring back rows that are already gone, so it fills from the oldest row still present. Switching it off, or lowering `rb_ckpt_keep`, removes the surplus at the next checkpoint written. A span no larger than the checkpoint interval keeps practically every row, and the disk space for that is the operator's choice.

Loading needs no new code. An archived checkpoint is an ordinary row with the same columns, and the loader already orders by height and filters by activation. I only extend its comment, so that a reader knows why rows far below the newest ones can appear there. The blob format stays as it is, since retention decides only which rows survive.

A test should save at ten heights without the keys and find the newest four, then repeat with a span of 5000 and find 1000 and 5000 as well. It should check that a load at 6500 returns 5000 in the second case and -1 in the first. Further cases should set `rb_ckpt_keep` to 2 and to 0, expecting two and four rows, and place an old row with another activation at the bottom of a span, expecting it to disappear while the lowest row of the saved activation stays.

@@ -11,6 +11,13 @@
 //   commitments  count (8); per record: commitment (32), commit_height (8),
 //                tx_index (8), commit_time (8) = 56 bytes
 //   marks        count (8); per mark: owner (20), height (8) = 28 bytes
+//
+// Retention, read from the meta table whenever a checkpoint is written:
+//   rb_ckpt_keep           how many of the newest checkpoints stay
+//                          (absent or below 1: IDX_CKPT_KEEP)
+//   rb_ckpt_archive_every  span in blocks; below the newest ones, the lowest
+//                          checkpoint of each span of heights stays too
+//                          (absent or below 1: no older checkpoint stays)
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,10 @@
 constexpr size_t kNameFixed = 1 + 118;  // plus the name bytes
 constexpr size_t kCommit = 56;
 constexpr size_t kMark = 28;
+
+// Meta keys of the retention settings.
+constexpr const char* kKeepKey = "rb_ckpt_keep";
+constexpr const char* kArchiveKey = "rb_ckpt_archive_every";
 
 sqlite3* conn_of(IndexDb* db) { return db ? db->conn.get() : nullptr; }
 
@@ -84,6 +95,63 @@
         left -= n;
     }
 };
+
+// Which checkpoints survive the pruning after a save.
+struct Retention {
+    int64_t keep;           // newest checkpoints that stay, at least 1
+    int64_t archive_every;  // span in blocks for the older ones; 0: none of them stay
+};
+
+// A value below 1 counts as absent, so a mistyped setting cannot shrink the newest set below the
+// default.
+Retention ckpt_retention(IndexDb* db) {
+    Retention k{idx_db_meta_get_ll(db, kKeepKey, IDX_CKPT_KEEP),
+                idx_db_meta_get_ll(db, kArchiveKey, 0)};
+    if (k.keep < 1) k.keep = IDX_CKPT_KEEP;
+    if (k.archive_every < 1) k.archive_every = 0;
+    return k;
+}
+
+// Puts the height of the `keep`-th newest checkpoint into `out`. Returns 1 when it exists, 0 when
+// fewer are stored, and -1 on a failed statement. For example, with keep 3 and heights 100, 200,
+// 300, 400 it yields 200.
+int ckpt_oldest_kept(IndexDb* db, int64_t keep, int64_t* out) {
+    SqlStmt st(conn_of(db), "SELECT height FROM rb_ckpt ORDER BY height DESC LIMIT 1 OFFSET ?1");
+    if (!st) return -1;
+    st.bind_int64(1, keep - 1);
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) {
+        *out = st.col_int64(0);
+        return 1;
+    }
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// Deletes the checkpoints that `k` does not retain. Returns 1 on success, also when there is
+// nothing to delete, and 0 on a failed statement.
+int ckpt_prune(IndexDb* db, int64_t activation, const Retention& k) {
+    int64_t oldest_kept = 0;
+    const int found = ckpt_oldest_kept(db, k.keep, &oldest_kept);
+    if (found < 0) return 0;
+    if (found == 0) return 1;
+    if (k.archive_every == 0) {
+        SqlStmt st(conn_of(db), "DELETE FROM rb_ckpt WHERE height<?1");
+        if (!st) return 0;
+        st.bind_int64(1, oldest_kept);
+        return st.step() == SQLITE_DONE ? 1 : 0;
+    }
+    // The lowest checkpoint of a span stays the lowest while newer ones arrive, so the archive does
+    // not shift from save to save. Rows of another activation cannot be loaded for this registry;
+    // they neither stay in the archive nor take the place of a usable row.
+    SqlStmt st(conn_of(db),
+               "DELETE FROM rb_ckpt WHERE height<?1 AND (activation IS NOT ?2 OR height NOT IN "
+               "(SELECT MIN(height) FROM rb_ckpt WHERE activation=?2 GROUP BY height/?3))");
+    if (!st) return 0;
+    st.bind_int64(1, oldest_kept);
+    st.bind_int64(2, activation);
+    st.bind_int64(3, k.archive_every);
+    return st.step() == SQLITE_DONE ? 1 : 0;
+}
 
 }  // namespace
 
@@ -221,7 +289,8 @@
 }
 
 // Returns 0 only on a failed statement. A state over the size cap is logged and skipped but still
-// returns 1. Older checkpoints are pruned after the insert.
+// returns 1. After the insert, older checkpoints are pruned as the retention settings say; a
+// skipped state prunes nothing.
 int idx_db_ckpt_save(IndexDb* db, Registry* reg) {
     if (!db || !db->conn || !reg) return 0;
     std::vector<uint8_t> blob;
@@ -244,35 +313,13 @@
         sqlite3_bind_blob(st.get(), 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
         if (st.step() != SQLITE_DONE) return 0;
     }
-    int64_t oldest_kept = 0;
-    bool found = false;
-    {
-        // With OFFSET KEEP-1 the query yields the KEEP-th newest height. For example, with KEEP 3
-        // and heights 100, 200, 300, 400 it yields 200, and the delete keeps 200, 300 and 400.
-        // With fewer rows than KEEP, nothing is deleted.
-        SqlStmt st(conn_of(db), "SELECT height FROM rb_ckpt ORDER BY height DESC LIMIT 1 OFFSET ?1");
-        if (!st) return 0;
-        st.bind_int64(1, IDX_CKPT_KEEP - 1);
-        const int rc = st.step();
-        if (rc == SQLITE_ROW) {
-            found = true;
-            oldest_kept = st.col_int64(0);
-        } else if (rc != SQLITE_DONE) {
-            return 0;
-        }
-    }
-    if (found) {
-        SqlStmt st(conn_of(db), "DELETE FROM rb_ckpt WHERE height<?1");
-        if (!st) return 0;
-        st.bind_int64(1, oldest_kept);
-        if (st.step() != SQLITE_DONE) return 0;
-    }
-    return 1;
+    return ckpt_prune(db, reg->activation, ckpt_retention(db));
 }
 
 // Tries checkpoints from newest to oldest at or below `max_height`, for the caller's activation
 // only. Each row that fails is logged and skipped. Returns the height of the first one accepted,
-// or -1.
+// or -1. Archived checkpoints are ordinary rows here, so a height below the newest ones can still
+// find a start.
 int64_t idx_db_ckpt_load(IndexDb* db, int64_t max_height, Registry* reg) {
     if (!db || !db->conn || !reg) return -1;
     SqlStmt st(conn_of(db),
